When the start refuses the configured report file, it either clears the file's name from the settings or keeps it for the next start, and leaves no diagnostic trace of which or why. Support needs the file, the decision and any access problem found, with unchanged behaviour.

When `gDBRefused` is set, `reportFileUnreachable` decides what happens to the settings. If it answers true, `DBPath` and `FileName` stay as they are; if it answers false, both are overwritten with empty strings. The function reaches its answer through several different conditions and reduces them all to a bool. The `std::error_code` from `is_regular_file` is ignored, and the `AppError` from `db::Database::open` is only compared by number before it is dropped. After a start that cleared the settings, these lines leave no record of which path was configured or what was found.

I report at the two points where the information exists. The function knows the cause, so it logs a missing file, a read-only file or the error from the open. The caller knows the consequence, so it logs whether the name is kept or cleared, before `gWriteIni` empties the settings. Handing the `AppError` to `fsTrap` is the obvious alternative, but the trap can show an error dialog, and a refused file is an expected outcome here. `qWarning` comes with the Qt headers already in use and shows the user nothing.

Take a file held by another running copy, where the open fails with 3045. Today the function returns true and nothing is written about it. With the change it still returns true, but one warning carries the description and "(error 3045)", and a second says that the name stays for the next start. For a file that is not a database, the open fails with 3343. The answer is still false and the settings are still cleared, but the path and that error are now on record.

A file that opens without trouble gets only the decision line, because the function finds no access problem to report. For a missing file the error code may or may not be set, depending on the standard library, so I use a fixed text when it is empty. A test can install a Qt message handler and check the path, the error number and the decision, along with the unchanged settings.

@@ -58,20 +58,29 @@
     return name;
 }
 
+// One line about the report file in the program's diagnostic output; the user is shown nothing.
+void logReportFile(const QString& file, const QString& what) {
+    qWarning("Start-up, report file '%s': %s", qUtf8Printable(file), qUtf8Printable(what));
+}
+
 // True when the file is there but could not be used now: in use by another copy, not lockable,
-// not readable, read-only, a disk error.
+// not readable, read-only, a disk error. An access problem found on the way is logged.
 bool reportFileUnreachable(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
+        logReportFile(paths::fromPath(file), ec ? QString::fromStdString(ec.message())
+                                                : QStringLiteral("missing or not a regular file"));
         return false;
     }
     if (reportcheck::isReadOnlyFile(file)) {
+        logReportFile(paths::fromPath(file), QStringLiteral("read-only"));
         return true;
     }
     try {
         db::Database::open(file, true).close();
         return false;
     } catch (const AppError& e) {
+        logReportFile(paths::fromPath(file), e.description + QStringLiteral(" (error %1)").arg(e.number));
         return e.number == err::FileInUse || e.number == err::CouldNotLock || e.number == err::CannotOpenFile ||
                e.number == err::DiskError;
     }
@@ -210,7 +219,10 @@
     if (gDBRefused) {
         // A file refused for what it is is forgotten; one that another copy holds or that could
         // not be read this time stays named for the next start.
-        if (!reportFileUnreachable(paths::toPath(gDBFullPath))) {
+        const bool staysNamed = reportFileUnreachable(paths::toPath(gDBFullPath));
+        logReportFile(gDBFullPath, staysNamed ? QStringLiteral("refused, stays named for the next start")
+                                              : QStringLiteral("refused, its name is cleared from the settings"));
+        if (!staysNamed) {
             gWriteIni(QStringLiteral("Parameters"), QStringLiteral("DBPath"), QString(), settingsPath(kSettingsIni));
             gWriteIni(QStringLiteral("Parameters"), QStringLiteral("FileName"), QString(), settingsPath(kSettingsIni));
         }
